The fuzz target looks at a settings file only when the INI reader refuses it, and then only at the message. A refusal should also leave the result empty, and sections and keys of an accepted file should be found by name, so fuzzing catches wrong results.

In case 0 the target calls `ini_parse` and traps only if the parse fails with a message that does not start with "line ". When the parse succeeds, `file` is dropped without a look. A reader that accepts a malformed file, or stores an entry under a key that `find` cannot reach, therefore passes as long as it does not crash. The interface of `ini_parse` promises more: on failure `out` stays unchanged, and a section or key given twice is an error.

Both promises can be checked without a second parser. `file` starts empty, so after a refusal `file.sections` must still be empty. In an accepted file names are unique, so `file.find(section.name)` must return the address of that same section, and `section.find(entry.first)` the address of that entry's value. Comparing addresses catches both a null result and a duplicate, because a lookup by name can lead to only one of two equal names. I could compare `text` values instead, but two duplicates holding the same value would slip through. I leave nested values alone, because the interface does not say that their names are unique.

Take an input whose first byte is 0, followed by the lines "[a]", "k = 1" and "K = 2". Keys are lower-cased, so `ini_parse` should refuse it with a message starting with "line ", and the run goes on both now and afterwards. If a regression made the reader accept it with two entries named "k", the present condition is false at `!ini_parse` and nothing happens. With the new loop, `section.find("k")` can match only one of the two addresses, so the other entry traps. Likewise, a refusal that leaves section "a" in `file` goes unnoticed today and traps afterwards.

The lookups are probably linear, which makes the loop quadratic in the number of names; that should be tolerable at usual fuzzing input sizes. The choice of reader by `data[0] % 6` stays, so existing inputs keep their meaning. The header comment lists what fails a run, so it has to name the two new conditions. Inputs worth keeping as seeds are a repeated section, keys differing only in case, an empty section name, and a file that breaks after a valid section.

@@ -11,8 +11,10 @@
 //   5  an STS answer (XML)
 // Besides crashing, a reader fails the run when a message names a line other
 // than by "line N:", when it hands out credentials with a line break (they go
-// into header lines), or when a message shows the secret the request carried,
-// however the answer spells it.
+// into header lines), when a message shows the secret the request carried,
+// however the answer spells it, when a refused settings file leaves sections
+// behind, or when looking up a section or key of an accepted one by its name
+// does not lead back to it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,8 +60,20 @@
     switch (data[0] % 6) {
     case 0: {
         ini_file file;
-        if (!ini_parse(text, file, error) && error.rfind("line ", 0) != 0)
-            __builtin_trap();
+        if (!ini_parse(text, file, error)) {
+            if (error.rfind("line ", 0) != 0 || !file.sections.empty())
+                __builtin_trap();
+            break;
+        }
+        // A name given twice is an error, so each lookup has one right answer.
+        for (const ini_section &section : file.sections) {
+            if (file.find(section.name) != &section)
+                __builtin_trap();
+            for (const auto &entry : section.entries) {
+                if (section.find(entry.first) != &entry.second)
+                    __builtin_trap();
+            }
+        }
         break;
     }
     case 1: {
